The DER tests exercise the encoder when it allocates its own output block and when it writes to a sink, but they never encode into a buffer that the caller supplies. A mistake in how the available room is counted would therefore go unnoticed, and it could write past the caller's memory. Please add tests for that path. A buffer of exactly the right size should give the same bytes as the allocating encoder, and one byte less should be refused with the status for too little room. Also cover SET sorting, growing length fields and the 32767-byte limit.

The checks I am looking at obtain their bytes through Encode, which returns the contents of a block that the library allocates. The library also offers TK_DEREncodeToBuffer, which takes a buffer, its room in bytes and a pointer for the resulting length, and which reports 536, TK_AE_OUTPUT_LEN, when the room does not suffice. Nothing in these tests calls it. This matters more for the buffer form than for the allocating one, because here the size is a promise from the caller that the encoder has to respect.

The cases that tell most about a room check are the exact fit and the exact fit minus one byte. A comparison that is off by one either refuses a buffer that is large enough or accepts one that is too small. A generously sized buffer would reveal neither mistake. I therefore want both sizes tested for each encoding I choose, plus one size with spare room, so that the reported length is also shown to be the length of the encoding and not the size of the buffer.

I split the helper in two. EncodeInRoom does one encode with a given room and returns the bytes that the encoder reports, or nothing after an error. ExpectSameInBuffer takes the expected encoding and runs the three sizes: exact, ten bytes more, and one byte less. The first two must give the same bytes with status 0, and the last must give TK_AE_OUTPUT_LEN. Keeping EncodeInRoom separate lets the limit test ask for a single room and a different status.

A correct status does not prove that the encoder stayed inside the room. EncodeInRoom therefore allocates four bytes beyond the room that it announces, fills everything with 0xcc and checks that those four bytes are unchanged after the call. It does this before looking at the status, so a refusal that has already written too far fails as well. I do not check the bytes inside the room after a refusal, because nothing promises that they are untouched.

I considered making Encode itself run both forms and compare them, since each existing check would then gain coverage without further calls. I decide against it because Encode passes its status back for the caller to judge, and the limit test uses that to expect an error. Mixing a second encode with its own status into it would blur which of the two calls failed. An explicit call beside the checks where the buffer form is interesting is easier to read.

The SET case shows the difference well. Its two OCTET STRINGs arrive as 04 01 02 and 04 01 01, and the present check expects 3106040101040102, which is 8 bytes. Today that is established only for the allocated block. With the new call the same template and values go into a room of 8 and a room of 18, and both must produce the sorted bytes, while a room of 7 must be refused. The exact fit is worth having here, because sorting moves members around and must not need space in the caller's buffer beyond the result.

The full record and the unsigned integers get the same treatment. In the integer loop I keep the encoding in a local variable so that it can serve both the existing comparison with c.der and the buffer check. The expected strings and the status check there remain as they are, so no existing check becomes weaker.

At the upper limit two different refusals could be confused. For a total of 32767 the encoding passes, so the exact-fit helper applies directly. For 32768 I give the buffer form a room of total, which would hold the whole element. Lack of room is then no explanation, and the status has to be TK_AE_OVER_32K, just as for the allocated form. A smaller room would leave open which of the two errors should come first, and I do not want the test to settle that.

Header growth deserves its own small test. An OCTET STRING with 127 bytes of contents has a 2-byte header and needs a room of 129, whereas 128 bytes of contents need 04 81 80 in front and a room of 131. At 256 bytes of contents the header takes 4 bytes, which makes 260. The test checks these sizes, runs the helper on each encoding, and also offers a room equal to the contents alone, which must give TK_AE_OUTPUT_LEN. That last case catches a check that forgets the header.

One detail in the helper needs care: the short room is the size minus one in unsigned arithmetic, so an empty expected encoding would wrap to a huge value. ExpectSameInBuffer therefore asserts that the expected encoding is not empty before it does anything else. I leave elements marked as streamed out of this work, because they use indefinite lengths, and how the buffer form treats them would have to be checked separately.

@@ -68,6 +68,35 @@
     Bytes b(out.data, out.data + out.len);
     TK_Free(out.data);
     return b;
+}
+
+// Encodes into a caller's buffer that offers `room` bytes and returns what the encoder reports as
+// written, or nothing after an error. The guard bytes behind the room show a write past it, and
+// they are checked after a refusal too.
+Bytes EncodeInRoom(const TK_ASN1Entry *templ, void **values, unsigned room, int *status) {
+    const Bytes guard(4, 0xcc);
+    Bytes buffer(room + guard.size(), 0xcc);
+    unsigned len = 0;
+    *status = TK_DEREncodeToBuffer(buffer.data(), &len, room, templ, values);
+    EXPECT_EQ(guard, Bytes(buffer.begin() + room, buffer.end())) << room;
+    if (*status != 0) return Bytes();
+    EXPECT_LE(len, room);
+    buffer.resize(std::min(len, room));
+    return buffer;
+}
+
+// Expects the encoding `want` in a buffer of exactly its size and in a larger one, and a refusal
+// when a single byte is missing.
+void ExpectSameInBuffer(const TK_ASN1Entry *templ, void **values, const Bytes &want) {
+    ASSERT_FALSE(want.empty());
+    unsigned size = (unsigned)want.size();
+    int status;
+    for (unsigned room : {size, size + 10}) {
+        EXPECT_EQ(Hex(want), Hex(EncodeInRoom(templ, values, room, &status))) << room;
+        EXPECT_EQ(0, status) << room;
+    }
+    EncodeInRoom(templ, values, size - 1, &status);
+    EXPECT_EQ(TK_AE_OUTPUT_LEN, status) << size - 1;
 }
 
 // Returns openssl's listing, or FAILED on a nonzero exit status; starting at -1 makes an unset
@@ -103,6 +132,7 @@
         "03abf8"
         "170d3939313233313233353935395a",
         Hex(der));
+    ExpectSameInBuffer(kRecord, values, der);
     std::string parsed = Asn1Parse(der);
     EXPECT_NE(std::string::npos, parsed.find("INTEGER           :8001")) << parsed;
     EXPECT_NE(std::string::npos, parsed.find("UTCTIME           :991231235959Z")) << parsed;
@@ -133,8 +163,10 @@
         TK_Item m = {c.magnitude.data(), (unsigned)c.magnitude.size()};
         void *values[1] = {&m};
         int status;
-        EXPECT_EQ(c.der, Hex(Encode(intT, values, &status)));
+        Bytes der = Encode(intT, values, &status);
+        EXPECT_EQ(c.der, Hex(der));
         EXPECT_EQ(0, status);
+        ExpectSameInBuffer(intT, values, der);
     }
     // A SEQUENCE keeps template order where a SET sorts.
     const TK_ASN1Entry seq[] = {{0x30, nullptr, nullptr, 0},
@@ -153,6 +185,8 @@
                                 {0x04, nullptr, TK_DERPutContents, 2},
                                 E_END};
     EXPECT_EQ("3106040101040102", Hex(Encode(set, values, &status)));
+    // Sorting may not need more of the caller's buffer than the result takes.
+    ExpectSameInBuffer(set, values, Unhex("3106040101040102"));
 }
 
 // The limit counts the header as well as the contents: 32763 bytes after 04 82 7f fb make 32767
@@ -168,9 +202,35 @@
         if (total == 32767) {
             EXPECT_EQ(0, status);
             EXPECT_EQ(32767u, der.size());
+            ExpectSameInBuffer(octets, values, der);
         } else {
             EXPECT_EQ(TK_AE_OVER_32K, status);
+            // The buffer would hold the whole element, so only the limit can be the reason.
+            EncodeInRoom(octets, values, total, &status);
+            EXPECT_EQ(TK_AE_OVER_32K, status);
         }
+    }
+}
+
+// The header grows from 2 to 3 bytes at 128 bytes of contents and to 4 at 256, and the caller's
+// buffer has to hold it as well.
+TEST(DER, BufferRoomCountsTheHeader) {
+    const TK_ASN1Entry octets[] = {{0x04, nullptr, TK_DERPutContents, 0}};
+    struct {
+        unsigned contents, header;
+    } cases[] = {{1, 2}, {127, 2}, {128, 3}, {255, 3}, {256, 4}};
+    for (auto &c : cases) {
+        Bytes data(c.contents, 0x5a);
+        TK_Item item = {data.data(), c.contents};
+        void *values[1] = {&item};
+        int status;
+        Bytes der = Encode(octets, values, &status);
+        ASSERT_EQ(0, status) << c.contents;
+        EXPECT_EQ(c.contents + c.header, der.size());
+        ExpectSameInBuffer(octets, values, der);
+        // Room for the contents alone.
+        EncodeInRoom(octets, values, c.contents, &status);
+        EXPECT_EQ(TK_AE_OUTPUT_LEN, status) << c.contents;
     }
 }
 
